When the image file cannot be read because of an I/O error, loading a normal or compressed track unit fails with an empty message, as if the file had merely ended too early. The user then has no text saying what went wrong. A read error should give a message that names the track unit. A file that is too short should go on failing without a message.

Both stored kinds fetch their bytes through ReadExactly, which compares the result of File::ReadAt with the requested size and returns a plain bool. ReadAt has two different ways of falling short, though: it returns the number of bytes it got when the file ends early, and -1 on an error. The comparison folds both into false, and the two call sites in LoadUnit return false straight away without touching message. The contract in the header allows an empty message for a short read alone, and for other failures message is supposed to hold what the user is shown. A failing disk or a lost network mount therefore breaks that contract.

The cause is that the helper drops the sign of the result, so that is where I want to fix it. The helper should keep the count, treat a negative value as a read error and set the message itself. For that it needs the unit number and the message string, and its name should say that it reads stored unit bytes. The alternative is to return the count and let each case in the switch sort it out, but then the same three-way decision stands twice and the two kinds can drift apart. Giving short reads a message as well would be simpler still, but the header states that they fail without one, and callers may rely on that.

Take unit 5 with 4000 stored bytes. If ReadAt returns -1, ReadExactly compares -1 with 4000 and LoadUnit returns false with an empty message. With the new check, LoadUnit still returns false, but message reads "TRK: 5  ファイルの読み込みでエラーがありました". If ReadAt returns 1200 because the file is cut off, the result is false with an empty message both before and after. If it returns 4000, the read succeeds and the CRC work goes on as it does now.

The wording follows kExpandError, with the "TRK:%2d" prefix that the CRC messages use, because units can be read side by side and the text should tell which one failed. I leave the errno text out: the comment on ReadAt promises only -1, so errno would be a guess. A unit with a stored length of zero needs no special case, since a count of 0 still equals the requested size. The helper leaves message alone on a short read. That is enough, because today's short reads already come back with an empty message although ReadExactly never sets it.

A test should pin down the difference for both the normal and the compressed kind. A File that was never opened probably makes ReadAt return -1, which would be an easy way to provoke the error; that still has to be checked. The test then expects false and a message containing the unit number. A second case with a truncated file expects false and an empty message, so that the silent short read stays as documented. No signature in the header changes, and callers that show message need no adjustment.

@@ -17,9 +17,19 @@
 constexpr const char* kCrcError = "TRK:%2d  CRC Error (%04X,%04X)";
 constexpr const char* kCrcError2 = "TRK:%2d  CRC Error (%04X,%04X)  (%04X,%04X)";
 constexpr const char* kExpandError = "データの解凍でエラーがありました";
+constexpr const char* kReadError = "TRK:%2d  ファイルの読み込みでエラーがありました";
 
-bool ReadExactly(const File& file, uint64_t offset, uint8_t* data, size_t size) {
-  return file.ReadAt(offset, data, size) == static_cast<int64_t>(size);
+// Reads the `size` stored bytes of track unit `unit` at `offset` of the file. False when they cannot be
+// had: after a read error `message` names the unit, while a file that ends too early leaves `message`
+// as it was.
+bool ReadStored(const File& file, uint64_t offset, uint8_t* data, size_t size, int32_t unit,
+                std::string& message) {
+  const int64_t got = file.ReadAt(offset, data, size);
+  if (got < 0) {
+    message = Format(kReadError, unit);
+    return false;
+  }
+  return got == static_cast<int64_t>(size);
 }
 
 }  // namespace
@@ -44,7 +54,7 @@
   const size_t stored = static_cast<size_t>(e.storedLength);
   switch (e.kind) {
     case kTrackNormal: {
-      if (!ReadExactly(*source.file, at, work, stored)) return false;
+      if (!ReadStored(*source.file, at, work, stored, unit, message)) return false;
       if (e.dataCrc != 0) {
         const uint16_t crc = TrackCrc(work, stored);
         if (crc != e.dataCrc) {
@@ -61,7 +71,7 @@
     // Only compressed units reach here, as the kind was checked above; `track` holds the stored
     // bytes as scratch until RestoreTrackUnit overwrites it from the expanded data in `work`.
     default: {
-      if (!ReadExactly(*source.file, at, track, stored)) return false;
+      if (!ReadStored(*source.file, at, track, stored, unit, message)) return false;
       // The stored CRC is taken before expansion, while `track` still holds the bytes as read.
       const uint16_t storedCrc = TrackCrc(track, stored);
       if (codec.ExpandTrack(track, work, e.dataLength, e.storedLength) != 0) {
